Scenario steps can pass without doing what they say. `scroll linedown 5` moves one line, `scroll thumb 40 12` drags only to 40, and `start` and `in active` ignore surplus arguments, so a scenario can look like it tests something it does not.

Let the line and page actions of `scroll` take an optional count, and let `scroll thumb` take several positions as one drag, released at the last. `start`, `in active` and the other `scroll` forms should fail on arguments they do not use, naming the first. Counts for `scroll` and `wheel` must be 1 or more. Steps written correctly today keep working.

The problem is easiest to see in `onScroll`. Once the first argument names one of the actions in `kActions`, the handler calls `bar->triggerAction(action)` once and returns `Result::Done`. Nothing on that path looks at a second argument. A step that reads `scroll linedown 5` therefore passes after one single step, and the author learns nothing unless a later check happens to depend on the position.

The thumb form has the same weakness. It reads argument 1 as the position, presses the slider, moves it and lets it go. With `scroll thumb 40 12`, the 12 is dropped and the thumb is released at 40. Someone who writes two positions most likely means a drag that passes 40 and ends at 12, which is an ordinary gesture for a user and one that a single step cannot express today.

`onStart` and `onIn` share the cause. `onStart` branches on whether there are arguments and then opens `step.args[0].text`, so a second path is ignored. It even leaves its `found` parameter unnamed, because it has no way to fail. `onIn` accepts anything that follows `active`. The runner's verb table has a marker for verbs whose forms differ in argument count, and for those the handler has to check the arguments itself. These three verbs are almost certainly marked that way, so no general check catches the surplus before the handler runs.

I could simply refuse every extra argument and stop there. That would make the silent passes visible, but a scenario that wants five line steps would still need five identical lines, and a drag through several positions would still be impossible. A number after `linedown` has one obvious meaning, so I prefer to give it that meaning and to refuse only what has none.

For the counted actions, I add a `counted` flag beside each entry of `kActions`. The four line and page actions have it set, while `top` and `bottom` do not, since going to an end twice is the same as going once. The flag decides how many arguments `AtMostArgs` allows, so the rule sits next to the name it applies to and the loop needs no special case by name. `times` starts at 1, which keeps the plain form at exactly one `triggerAction` call.

I repeat `triggerAction` rather than compute a target value and set it. A user who clicks the arrow five times produces five separate actions, and the window may react to each of them. Jumping to the sum would skip those reactions and would also need the step sizes. Repeating the call leaves the limits of the range to the scroll bar, so a count that runs past the end just stays at the end.

The drag moves into `DragThumb`, which reads all positions into a vector before it touches the bar. The order matters: if the positions were read between moves, a bad second number would fail the step with the slider still pressed. With the numbers read first, `scroll thumb 40 x` fails and moves nothing. Then comes one `setSliderDown(true)`, one `setSliderPosition` for each number and one `setSliderDown(false)`, so the intermediate positions are passed while the thumb is held.

`scroll thumb` with no position needs a little care. The present code calls `IntArg` for argument 1 regardless and returns whatever complaint it produces. I size the vector for at least one position, so the same `IntArg` call still happens and the same complaint comes back. Without that, an empty list would press and release the thumb and report success, which is exactly the kind of silent pass I want to remove.

Surplus arguments are handled by `AtMostArgs`, which takes the highest number of arguments the form allows and quotes the first one beyond it. The existing `ArgCount` helper demands an exact count, and that does not fit `start`, where both none and one are valid, or a line action with an optional count. For `in active` an exact count would do, but using the same helper gives the same wording in all three handlers. `onStart` now needs its `found` parameter named, and it checks before posting anything, so a faulty step does not start the application.

`TimesArg` wraps `IntArg` and adds the lower bound of 1. A count of 0 would turn the scroll loop into a no-op that still passes, and a negative count would do the same. `onWheel` reads its notches through a plain `IntArg` and has no lower bound at that point, so I use `TimesArg` there as well. A negative number there probably turns the wheel against the direction the step names, and zero notches can hardly be what anyone means. The comment above `onWheel` states the bound.

Some concrete values show the difference. Suppose the bar is at 10, its single step is 1 and there is room below. `scroll linedown 5` leaves it at 11 today; afterwards `times` is 5 and it ends at 15. `scroll linedown` without a number gives 11 in both cases. `scroll linedown 0` gives 11 today and afterwards fails with `a count of 1 or more is needed, not 0`.

For the thumb, assume both positions are within the range. `scroll thumb 40 12` ends at 40 today and afterwards passes 40 and ends at 12, while `scroll thumb 40` ends at 40 either way. `scroll top 3` goes to the minimum and passes today; afterwards it fails with `more arguments than this step takes, from "3"` and the bar does not move, because the check comes before the first `triggerAction`.

The stricter forms can only affect scenarios that already carry an ignored argument or an odd count. Such a step was not testing what it said, but the existing scenario files should still be searched for `scroll`, `start`, `in active` and `wheel` lines with surplus or non-positive numbers. There is no upper limit on the count. A very large number would keep the loop busy for a while, and I accept that, because the author chooses the number and any limit would be arbitrary.

A test should pin down that `scroll linedown 3` shows the same rows as three separate `scroll linedown` steps, and that a drag through two positions ends at the second. It should also check that the plain forms behave as before. For the refusals, the useful cases are `scroll bottom 2`, `scroll pageup 0`, `start` with two paths and `in active 1`, each failing with its reason. A bad later position deserves its own case, because the bar must then be neither moved nor left pressed.

@@ -7,6 +7,10 @@
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScenarioRunner.h"
 #include "StepSupport.h"
@@ -18,6 +22,41 @@
 
 namespace scenario {
 
+namespace {
+
+// True when the step has at most `most` arguments; else `found` names the
+// first one beyond them.
+bool AtMostArgs(const Step& step, std::size_t most, std::string& found) {
+  if (step.args.size() <= most) return true;
+  found = "more arguments than this step takes, from " + Quoted(step.args[most].text);
+  return false;
+}
+
+// Argument `i` as how many times to do something: 1 or more.
+bool TimesArg(const Step& step, std::size_t i, int& times, std::string& found) {
+  if (!IntArg(step, i, times, found)) return false;
+  if (times >= 1) return true;
+  found = "a count of 1 or more is needed, not " + std::to_string(times);
+  return false;
+}
+
+// One drag of the thumb: pressed, moved to each position of the step in turn,
+// and let go at the last. The positions are read before the press, so that a
+// mistake among them moves nothing.
+bool DragThumb(const Step& step, QScrollBar& bar, std::string& found) {
+  // At least one, so that IntArg reports a step without a position.
+  std::vector<int> positions(std::max<std::size_t>(step.args.size(), 2) - 1);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!IntArg(step, i + 1, positions[i], found)) return false;
+  }
+  bar.setSliderDown(true);
+  for (const int position : positions) bar.setSliderPosition(position);
+  bar.setSliderDown(false);
+  return true;
+}
+
+}  // namespace
+
 // The main window, when the user can reach it: open, enabled and with no
 // modal window in front of it.
 QWidget* Runner::idleMain(std::string& found) const {
@@ -49,7 +88,8 @@
 
 // start ["PATH"]: as penwick starts, or as penwick PATH does; the path's
 // bytes go as written, UTF-8 or not.
-Runner::Result Runner::onStart(const Step& step, std::string&) {
+Runner::Result Runner::onStart(const Step& step, std::string& found) {
+  if (!AtMostArgs(step, 1, found)) return Result::Fail;
   if (step.args.empty()) {
     post([this] { app_.Start(); });
   } else {
@@ -78,7 +118,9 @@
   return Result::Fail;
 }
 
-// scroll lineup|linedown|pageup|pagedown|top|bottom, or scroll thumb POSITION.
+// scroll lineup|linedown|pageup|pagedown [N]: once, or N times;
+// scroll top|bottom;
+// scroll thumb POSITION...: one drag through the positions, let go at the last.
 Runner::Result Runner::onScroll(const Step& step, std::string& found) {
   QWidget* main = idleMain(found);
   if (!main) return Result::Fail;
@@ -88,27 +130,27 @@
     return Result::Fail;
   }
   const std::string how = step.args[0].text;
-  if (how == "thumb") {
-    int position = 0;
-    if (!IntArg(step, 1, position, found)) return Result::Fail;
-    bar->setSliderDown(true);
-    bar->setSliderPosition(position);
-    bar->setSliderDown(false);
+  if (how == "thumb") return DragThumb(step, *bar, found) ? Result::Done : Result::Fail;
+  static const struct {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+    bool counted;  // whether a count may follow the name
+  } kActions[] = {
+      {"lineup", QAbstractSlider::SliderSingleStepSub, true},
+      {"linedown", QAbstractSlider::SliderSingleStepAdd, true},
+      {"pageup", QAbstractSlider::SliderPageStepSub, true},
+      {"pagedown", QAbstractSlider::SliderPageStepAdd, true},
+      {"top", QAbstractSlider::SliderToMinimum, false},
+      {"bottom", QAbstractSlider::SliderToMaximum, false},
+  };
+  for (const auto& [name, action, counted] : kActions) {
+    if (how != name) continue;
+    if (!AtMostArgs(step, counted ? 2 : 1, found)) return Result::Fail;
+    int times = 1;
+    if (step.args.size() == 2 && !TimesArg(step, 1, times, found)) return Result::Fail;
+    // One by one, as a user clicks: the window may answer each of them.
+    for (int i = 0; i < times; ++i) bar->triggerAction(action);
     return Result::Done;
-  }
-  static const std::pair<const char*, QAbstractSlider::SliderAction> kActions[] = {
-      {"lineup", QAbstractSlider::SliderSingleStepSub},
-      {"linedown", QAbstractSlider::SliderSingleStepAdd},
-      {"pageup", QAbstractSlider::SliderPageStepSub},
-      {"pagedown", QAbstractSlider::SliderPageStepAdd},
-      {"top", QAbstractSlider::SliderToMinimum},
-      {"bottom", QAbstractSlider::SliderToMaximum},
-  };
-  for (const auto& [name, action] : kActions) {
-    if (how == name) {
-      bar->triggerAction(action);
-      return Result::Done;
-    }
   }
   found = "no such scroll action";
   return Result::Fail;
@@ -125,6 +167,7 @@
 // active window again.
 Runner::Result Runner::onIn(const Step& step, std::string& found) {
   if (!step.args.empty() && step.args[0].text == "active") {
+    if (!AtMostArgs(step, 1, found)) return Result::Fail;
     helpTarget_ = 0;
     return Result::Done;
   }
@@ -141,11 +184,12 @@
   return Result::Done;
 }
 
-// wheel up N or wheel down N: notches of the mouse wheel over the table.
+// wheel up N or wheel down N: N notches, 1 or more, of the mouse wheel over
+// the table.
 Runner::Result Runner::onWheel(const Step& step, std::string& found) {
   if (!actionTarget(found)) return Result::Fail;
   int notches = 0;
-  if (!IntArg(step, 1, notches, found)) return Result::Fail;
+  if (!TimesArg(step, 1, notches, found)) return Result::Fail;
   const std::string way = step.args[0].text;
   penwick::MainWindow* main = app_.Main();
   QWidget* surface = main ? main->DrawingSurface() : nullptr;
